The skit coverage tests leave gaps. When the partition check fails, it names the state only by a bit number, which nobody can map back to conditions. It also passes when no state was possible at all, or when the leftover states are split on a random draw. Of the documented relations, stall counts are untested, and totals, points, speeds and winners are only sampled. I want failures that name the conditions, a partition check that catches both cases, and cases covering these relations, because a wrong split leaves the dealer without a skit.

ExpectPartition walks every combination of answers to the conditions it collects, skips the ones that are impossible or outside the context, and counts how many pieces hold in each remaining state. That count must be 0 where a skit answers for sure and 1 elsewhere. The idea is sound, but the check has one problem of readability and two of strength. The relation test beside it also samples only a few members of each group.

The readability problem is the message `"state " << bits`. The number is a mask over the sorted vector of conditions, and that vector is not printed. With the context {No(Talk0), Yes(Speed1)} and no skits, the conditions are 130 and 137, and the only state inside the context has bits equal to 2. A failure there says "state 2" today. To decode it, one has to rebuild the sorted set by hand and then read the mask from its lowest bit.

I want the message to carry the state itself. Described turns the map into each condition's number, preceded by a plus where it holds and a minus where it does not, so the same failure reads "state -130 +137". I stay with numbers rather than names because the conditions are plain u8 constants, and a table of names in the test would be a second copy of that list to maintain. The numbers can be looked up directly in the cond namespace.

The first weakness is that the loop can finish without checking anything. If the context contradicts itself, or if Implied wrongly rules out too much, every state reaches the continue and no EXPECT_EQ runs. Possible is built on Implied, so a fault in the function under test can silence the test. I count the states that get past the filter and require at least one. The contexts passed to this check are meant to describe real table states, so the requirement should cost the present callers nothing.

The second weakness concerns chance conditions. The header says that criteria naming a chance condition answer nothing for sure and are left out, so a chance they name has no place in a piece. But the chance condition is among the conditions the loop enumerates. Take the skit Chatty({Yes(Chance50)}) with the context above, and suppose the result were two pieces, one adding Yes(Chance50) and the other No(Chance50). In each state exactly one of them holds and no skit is sure, so the count is 1 as expected and the present check passes.

That split would be wrong in practice, because the program draws afresh each time it is asked. Both pieces could be refused in the same moment, and the chooser would fall past the level. With the new check, each of the two pieces fails on IsChanceCondition(93), and the message shows the piece. I put this check in the final loop over the pieces, where the context is already verified, since it is a property of a piece and not of a state.

I considered taking the chance conditions out of the enumeration instead. Then Holds would look up a missing key with at() on a bad piece, and the test would end in an exception rather than a readable failure. Keeping the enumeration and testing the pieces directly gives a better report and leaves the state loop's meaning alone.

For the relations, the present lines try Talk1 against Talk0, total 6 against total 8, and the points of boxes 2 and 3. Implied probably decides these by ranges of condition numbers, and the usual mistake with a range is an off-by-one at its ends. Samples from the middle cannot reveal that. If the range for totals stopped at 11, for instance, the pair 6 and 8 would still give -1, while the pair 6 and 12 would give 0.

So I add ExpectOneAtATime, which takes a group and tries every ordered pair. A condition that holds gives 1 for itself and -1 for each of the others; one that does not hold gives -1 for itself and 0 for the others. The pair of a condition with itself also pins down that the context's own entries count. I run it over the two named talk settings, the six points, the five stall conditions and the totals 2 to 12. The existing single expectations stay, since they read well as examples.

The stall group deserves particular care, because Stalls(4) means four or more and is the last number of its range. Besides the pairs, I build the skit list up one count at a time and check the partition at each step, from no skits to all five. Then, with the count known, its own skit must leave nothing unanswered, and the skit of another count must leave exactly the context. That last result follows from the rule that whatever the context excludes answers nothing.

The speeds and the losers and winners are different, because they are implications rather than exclusions. The direction matters, so I check both what follows and what does not. Speed3 gives Speed2 and Speed2 gives Speed1, while the negations run the other way. Yes(Speed1) says nothing about Speed2, and No(Speed3) says nothing about it either. Likewise Yes(AnyLoser) must give 0 for OneLoser. If the relation were coded as an equivalence, it would still satisfy the present expectation that Yes(OneWinner) gives 1 for AnyWinner.

I leave out some pairs on purpose. The header says one loser or winner is some, but it states no relation between Winners2 and OneWinner, or between OneLoser and Losers7. A test that expected an exclusion there would invent a rule. I keep to the groups and implications that the header's comment on Implied spells out, and to their contrapositives, which the existing No(AnyLoser) line already treats as part of the relation.

The cost stays small. The largest new enumeration has Talk0, Talk1, Speed1 and five stall conditions, which makes 256 combinations, most of them discarded at once. The only new dependency is the string header for Described and the pair labels. Nothing in the program itself changes, and each new expectation rests on a documented relation or on the stated contract of Unanswered.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -33,8 +34,18 @@
     return true;
 }
 
+// The conditions as a failure names them: each one's number, after + where it holds and after -
+// where it does not.
+std::string Described(const std::map<u8, i8>& state) {
+    std::string text;
+    for (const auto& [condition, answer] : state)
+        text += (answer > 0 ? " +" : " -") + std::to_string(condition);
+    return text;
+}
+
 // Every possible state of the conditions named: each is answered by a skit that does not need
-// a chance, or by exactly one piece; no piece holds where such a skit does.
+// a chance, or by exactly one piece; no piece holds where such a skit does, and none asks for a
+// chance. The context must have a possible state, or nothing would be checked.
 void ExpectPartition(const std::vector<TCriteria>& skits, const TCriteria& context) {
     const std::vector<TCriteria> pieces = Unanswered(skits, context);
     std::set<u8> named;
@@ -45,12 +56,14 @@
         for (const auto& c : skit)
             named.insert(c.first);
     const std::vector<u8> conditions(named.begin(), named.end());
+    int possible = 0;
     for (u32 bits = 0; bits < (1U << conditions.size()); ++bits) {
         std::map<u8, i8> state;
         for (size_t i = 0; i < conditions.size(); ++i)
             state[conditions[i]] = (bits >> i & 1) != 0 ? 1 : -1;
         if (!Possible(state) || !Holds(context, state))
             continue;
+        ++possible;
         bool sure = false;
         for (const TCriteria& skit : skits) {
             bool chance = false;
@@ -61,10 +74,26 @@
         int holding = 0;
         for (const TCriteria& piece : pieces)
             holding += Holds(piece, state) ? 1 : 0;
-        EXPECT_EQ(holding, sure ? 0 : 1) << "state " << bits;
-    }
-    for (const TCriteria& piece : pieces)
-        EXPECT_TRUE(Holds(context, std::map<u8, i8>(piece.begin(), piece.end())));
+        EXPECT_EQ(holding, sure ? 0 : 1) << "state" << Described(state);
+    }
+    EXPECT_GT(possible, 0) << "the context has no possible state";
+    for (const TCriteria& piece : pieces) {
+        const std::map<u8, i8> asked(piece.begin(), piece.end());
+        EXPECT_TRUE(Holds(context, asked)) << "piece" << Described(asked);
+        for (const auto& c : piece)
+            EXPECT_FALSE(IsChanceCondition(c.first)) << "piece" << Described(asked);
+    }
+}
+
+// Of the conditions, one that holds rules out each of the others; one that does not hold tells
+// nothing of them.
+void ExpectOneAtATime(const std::vector<u8>& conditions) {
+    for (const u8 one : conditions)
+        for (const u8 other : conditions) {
+            const std::string both = std::to_string(one) + " and " + std::to_string(other);
+            EXPECT_EQ(Implied({Yes(one)}, other), one == other ? 1 : -1) << both;
+            EXPECT_EQ(Implied({No(one)}, other), one == other ? -1 : 0) << both;
+        }
 }
 
 TEST(SkitCoverage, NothingAnsweredLeavesTheContextAndACriteriaFreeSkitLeavesNothing) {
@@ -93,6 +122,14 @@
     EXPECT_EQ(Implied({Yes(Roll(6))}, Roll(8)), -1);
     EXPECT_EQ(Implied({Yes(Point(2))}, Point(3)), -1);
     EXPECT_EQ(Implied({No(Roll(6))}, Roll(8)), 0);
+    // The same for every pair of a group, and for the stall counts.
+    ExpectOneAtATime({Talk0, Talk1});
+    ExpectOneAtATime({Point(0), Point(1), Point(2), Point(3), Point(4), Point(5)});
+    ExpectOneAtATime({Stalls(0), Stalls(1), Stalls(2), Stalls(3), Stalls(4)});
+    std::vector<u8> totals;
+    for (int total = 2; total <= 12; ++total)
+        totals.push_back(Roll(total));
+    ExpectOneAtATime(totals);
     // The richest speed is rich and fast; not fast is neither.
     EXPECT_EQ(Implied({Yes(Speed3)}, Speed1), 1);
     EXPECT_EQ(Implied({No(Speed1)}, Speed3), -1);
@@ -101,6 +138,12 @@
     EXPECT_EQ(Implied({Yes(Losers7)}, AnyLoser), 1);
     EXPECT_EQ(Implied({No(AnyLoser)}, OneLoser), -1);
     EXPECT_EQ(Implied({Yes(OneWinner)}, AnyWinner), 1);
+    EXPECT_EQ(Implied({No(AnyWinner)}, OneWinner), -1);
+    // Some need not be one, and not one need not be none.
+    EXPECT_EQ(Implied({Yes(AnyLoser)}, OneLoser), 0);
+    EXPECT_EQ(Implied({No(OneLoser)}, AnyLoser), 0);
+    EXPECT_EQ(Implied({Yes(AnyWinner)}, OneWinner), 0);
+    EXPECT_EQ(Implied({No(OneWinner)}, AnyWinner), 0);
     // So at the fastest speed the richer speeds' skits answer nothing.
     EXPECT_EQ(Unanswered({{Yes(Speed3), Yes(Chance50)}, {Yes(Speed2)}}, {No(Speed1)}),
               (std::vector<TCriteria>{{No(Speed1)}}));
@@ -108,6 +151,42 @@
     for (int box = 0; box < 6; ++box)
         ExpectPartition({{Yes(Roll(BoxPoint(box))), Yes(AnyPass)}, {Yes(Roll(7)), Yes(LongHand)}},
                         {Yes(Point(box)), No(Talk0)});
+}
+
+TEST(SkitCoverage, TheSpeedsFollowFromEachOtherOneWayOnly) {
+    EXPECT_EQ(Implied({Yes(Speed3)}, Speed2), 1);
+    EXPECT_EQ(Implied({Yes(Speed2)}, Speed1), 1);
+    EXPECT_EQ(Implied({No(Speed1)}, Speed2), -1);
+    EXPECT_EQ(Implied({No(Speed2)}, Speed3), -1);
+    EXPECT_EQ(Implied({Yes(Speed1)}, Speed2), 0);
+    EXPECT_EQ(Implied({Yes(Speed2)}, Speed3), 0);
+    EXPECT_EQ(Implied({No(Speed3)}, Speed2), 0);
+    // A skit for each speed but the fastest leaves only the fastest.
+    const std::vector<TCriteria> skits = {Spoken({Yes(Speed3)}), Spoken({Yes(Speed2), No(Speed3)}),
+                                          Spoken({Yes(Speed1), No(Speed2)})};
+    ExpectPartition(skits, {No(Talk0)});
+    EXPECT_TRUE(Unanswered(skits, {No(Talk0), Yes(Speed1)}).empty());
+}
+
+TEST(SkitCoverage, EachStallCountIsAnsweredByItsOwnSkit) {
+    std::vector<TCriteria> skits;
+    ExpectPartition(skits, {No(Talk0), Yes(Speed1)});
+    for (int n = 0; n <= 4; ++n) {
+        skits.push_back(Chatty({Yes(Stalls(n))}));
+        ExpectPartition(skits, {No(Talk0), Yes(Speed1)});
+        // With the count known, another count's skit answers nothing.
+        const TCriteria known = {Yes(Stalls(n)), No(Talk0)};
+        EXPECT_TRUE(Unanswered({Spoken({Yes(Stalls(n))})}, known).empty());
+        EXPECT_EQ(Unanswered({Spoken({Yes(Stalls((n + 1) % 5))})}, known),
+                  (std::vector<TCriteria>{known}));
+    }
+}
+
+TEST(SkitCoverage, TheWinnersSplitByWhetherThereAreAny) {
+    const std::vector<TCriteria> skits = {Spoken({Yes(OneWinner)}),
+                                          Spoken({Yes(AnyWinner), No(OneWinner)})};
+    ExpectPartition(skits, {Yes(Speed1)});
+    EXPECT_TRUE(Unanswered(skits, {Yes(AnyWinner), No(Talk0)}).empty());
 }
 
 TEST(SkitCoverage, TheLosersSplitByWhetherThereAreAny) {
